When the holder of a job dies, the watcher kills the job's cgroup by reading pids from its member file and signalling them one at a time. A member that keeps forking can outrun those passes, and a process that a member has placed in a cgroup below the job's own is not in that file at all. Where the kernel can kill a cgroup and everything beneath it in one operation, the watcher should use that, so that kill-on-close really leaves nothing of the cgroup behind. Where the kernel cannot, the present pid-by-pid killing should still happen.

Once the stream ends without a farewell, the watcher calls `killCgroupMembers(procs)` and then sends SIGKILL to each recorded process group. The first call is the one that matters for a job with a cgroup, because a process can leave its process group with a simple `setsid`, while it stays in its cgroup. That makes the quality of the cgroup kill the quality of the whole kill-on-close guarantee.

The present kill opens the member file in at most five rounds. The rounds exist because members may still be forking while the watcher reads the list. They narrow the race but do not close it: a child created after a read is missed by that round, and after the fifth round nobody looks again. A member that forks quickly enough can therefore leave a survivor.

There is a second gap that more rounds would not help. In the unified hierarchy, `cgroup.procs` lists the processes of that one cgroup and not those of its descendants. If a member creates a child cgroup and moves a worker there, the worker's pid is absent from the file in every round. The recorded groups may still catch the worker, but only if it has stayed in one of them.

The kernel has an answer for both gaps. Since Linux 5.14, a non-root cgroup of the unified hierarchy has a `cgroup.kill` file beside `cgroup.procs`, and writing "1" to it kills the cgroup and its whole subtree, with concurrent forks taken into account. I prefer this to raising the number of rounds, which only makes the race rarer, and to walking the subdirectories from the watcher. Such a walk would need directory reading that does not allocate after the fork, and it would still race with new children and new cgroups.

The pid list has to remain as the fallback. An older kernel or a version 1 hierarchy has no such file, so `open` fails, and I must not create it, hence `O_WRONLY` without `O_CREAT`. A threaded cgroup refuses the write. `killWholeCgroup` therefore returns true only when the single byte was written, and in every other case `killCgroupMembers` runs exactly as it does today. The process groups are killed afterwards on both routes, since a recorded group may belong to a process outside the cgroup.

The constructor receives only the path of the member file, so the second path has to be derived from it. I do that before the fork, next to the copy into `procs`, because the watcher may not allocate and a ready, terminated array is the simplest thing to hand it. `composeKillPath` keeps everything up to and including the last slash and appends `cgroup.kill`. Both arrays share `kPathSize`, which is the 4096 that `procs` has now. In the watcher itself the new work is only `open`, `write` and `close`, all of them async-signal-safe.

Take a job whose member file is `/sys/fs/cgroup/job7/cgroup.procs`, with pid 500 in it and pid 501 moved to `/sys/fs/cgroup/job7/workers`. Under the present lines the list yields 500, which is killed, while 501 is never read from it. Under the new lines the last slash is at index 19, so 20 characters are kept and the path becomes `/sys/fs/cgroup/job7/cgroup.kill`. One successful write there kills both processes, and the list is not read.

The edge cases are in the path. A job without a cgroup passes an empty string, and then `killFile` must stay empty too. Without that check the bare name `cgroup.kill` would be looked up in the working directory. A directory part so long that the 12 bytes of name and terminator do not fit also leaves the array empty, and `killWholeCgroup` then returns false, which leads to the fallback. A member file path of 4096 characters or more still makes the constructor return early, as before.

What a caller can notice is that processes in cgroups below the job's own now die with the holder. That fits the header, which promises to kill what is left in the job, and no signature that callers use has to change. `job_object.cpp` goes on passing its process ids to `addGroup` as it does today. Two comments need adjusting: the one at the top, which speaks only of the cgroup's members, and the one claiming that a few rounds catch their children, which promises too much.

A test on a kernel with `cgroup.kill` should place one process in the job's cgroup and another in a child cgroup under a separate session, let the holder die without its destructor running, and expect both processes to end. A second test can use an ordinary directory with a plain file that holds a pid and no `cgroup.kill` next to it. It should expect that pid to be killed and no new file to appear, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Forks a small process that outlives its parent just long enough to kill a job's remaining
  * members. Parent and child share a stream socket: the parent sends five-byte group records and,
  * on an orderly end, a farewell byte. End of stream without that byte means the parent died, and
- * the child then kills the cgroup's members first and the recorded process groups after. The
- * destructor must send the farewell before closing, because closing alone is the signal to kill.
+ * the child then kills the cgroup first, with everything below it where the kernel offers a
+ * cgroup.kill file, and the recorded process groups after. The destructor must send the farewell
+ * before closing, because closing alone is the signal to kill.
  */
 #include "processes/job_holder_watch.h"
 
@@ -25,12 +26,41 @@
 constexpr char kFarewell = 'f';
 constexpr int kMaxGroups = 256;
 constexpr int kWatchDescriptor = 3;
+constexpr std::size_t kPathSize = 4096;
+constexpr char kKillName[] = "cgroup.kill";
 
+// Puts the path of the cgroup.kill file beside `procs` into `path`, which the caller has filled
+// with zeros. It stays empty for a job without a cgroup, where the bare name would mean a file in
+// the working directory, and when the path does not fit. Runs before the fork.
+void composeKillPath(const std::string& procs, char (&path)[kPathSize]) {
+    if (procs.empty()) return;
+    const std::size_t slash = procs.rfind('/');
+    const std::size_t directory = slash == std::string::npos ? 0 : slash + 1;
+    if (directory + sizeof kKillName > sizeof path) return;
+    std::memcpy(path, procs.data(), directory);
+    std::memcpy(path + directory, kKillName, sizeof kKillName);
+}
+
+// Lets the kernel kill the cgroup and its descendants in one step, which no fork can outrun.
+// False when that did not happen: kernels before 5.14 and version 1 hierarchies have no such
+// file, and a threaded cgroup refuses the write.
+bool killWholeCgroup(const char* killFile) {
+    if (killFile[0] == 0) return false;
+    const int fd = ::open(killFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do n = ::write(fd, "1", 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1;
+}
+
+// The fallback for killWholeCgroup.
 // Parses the pid list by hand from a stack buffer, because stream classes may allocate, which is
 // not allowed after the fork. It stops early once a round finds no pid.
 void killCgroupMembers(const char* procs) {
     if (procs[0] == 0) return;
-    // Members may still be forking: a few rounds catch their children.
+    // Members may still be forking: a few rounds catch most of their children.
     for (int round = 0; round < 5; ++round) {
         const int fd = ::open(procs, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -64,7 +94,7 @@
 }
 
 // The watcher, between fork and its end: async-signal-safe calls only.
-[[noreturn]] void runWatcher(int readEnd, const char* procs) {
+[[noreturn]] void runWatcher(int readEnd, const char* procs, const char* killFile) {
     ::setsid();  // out of the holder's group: a kill of that group spares the watcher
     sigset_t none;
     sigemptyset(&none);
@@ -103,24 +133,26 @@
         // process it may signal, and 0 the watcher's own group.
         if (message[0] == kGroup && group > 1 && count < kMaxGroups) groups[count++] = group;
     }
-    killCgroupMembers(procs);
+    if (!killWholeCgroup(killFile)) killCgroupMembers(procs);
     for (int i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
     ::_exit(0);
 }
 
 }  // namespace
 
-// On failure pipe_ stays -1, so the other methods do nothing. The path is copied into a
-// zero-filled array before the fork, which gives the child a terminated string without allocating.
+// On failure pipe_ stays -1, so the other methods do nothing. Both paths are put into zero-filled
+// arrays before the fork, which gives the child terminated strings without allocating.
 HolderWatch::HolderWatch(const std::string& cgroupProcs) {
-    char procs[4096] = {};
+    char procs[kPathSize] = {};
     if (cgroupProcs.size() >= sizeof procs) return;
     std::memcpy(procs, cgroupProcs.c_str(), cgroupProcs.size());
+    char killFile[kPathSize] = {};
+    composeKillPath(cgroupProcs, killFile);
     // A socket, not a pipe: a write after the watcher is gone must not raise SIGPIPE here.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = ::fork();
-    if (pid == 0) runWatcher(ends[0], procs);
+    if (pid == 0) runWatcher(ends[0], procs, killFile);
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
